What the program knows about one kind of object or grantee is spread over four switches and two keyword tables: the names people read, the words GRANT and REVOKE write, the letters a statement may grant and the letters an owner gets. Adding or checking a kind means visiting each of them, and a forgotten one silently yields an empty string. Please bring these facts together, so that a kind can be read and extended in one place. The older word GENERATOR should likewise be translated in one place. Callers must get the same results as today, including for unknown kinds and empty words.

The knowledge about a kind sits in six places today. `objectKindName()`, `granteeKindName()`, `grantableLetters()` and `implicitLetters()` each switch over `Kind`, while `GranteeWords` and `ObjectWords` pair kinds with SQL keywords. To learn what the program knows about `Kind::Package`, I have to find "package", "Package", "PACKAGE" in two tables and the letter X in a shared case group.

The cost shows when a kind is added. Each switch has a default branch and each table search ends in an empty result, so a forgotten place compiles without complaint. The symptom then appears further on: an empty clause makes the statement builders return nothing, and a missing grantee name reads as a number. A single entry per kind does not make an omission impossible, but it puts every field of that kind on one line, where a gap is easy to notice.

I therefore want one table, `KindEntries`, whose rows hold the kind, its two readable names, its two keywords, the letters for the whole object, the letters for columns, and the owner's letters. A null pointer says that the kind has nothing in that field. The public functions keep their names and signatures and become short lookups. The parser, the report and the plan code use several of them, so the signatures and the returned texts have to stay as they are.

I considered deriving the keywords from the readable names by upper-casing them, since "procedure", "Procedure" and "PROCEDURE" differ only in case. The exceptions rule that out. A view has the object name "view", but no keyword after ON, because a statement names it with TABLE. A system privilege has the grantee name "System privilege", but no grantee keyword. A derivation would need flags for these cases, and explicit text with nullptr states them more directly.

Keeping the two `Keyword` arrays and folding only the switches together would be a smaller change, but it would leave the split where a new kind is most likely to be forgotten. The present templates `wordOf()` and `kindOfWord()` exist because the two arrays differ in length. With one table that reason disappears, and a pointer to a member of `KindEntry` selects the field instead. `textOf()` reads a field for a kind, and `kindOfText()` finds the kind for a text in a field.

The reverse search needs one new precaution. In the present arrays each entry has a word, so an empty input matches none of them and `granteeKindOfWord()` returns nothing. In the joined table many fields are null, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a check, an empty word would match the first row, `Kind::Relation`, as a grantee, and `Kind::View` as an object. `kindOfText()` therefore skips null fields before comparing, so an empty word still gives `std::nullopt`.

The view flag of `objectKindName()` stays a special case. With `Kind::Relation` and view set to true, the present switch returns "view". The new code looks up `Kind::View` in place of `Kind::Relation` when the flag is set and reads "view" from that row. Without the flag the result is "table" in both versions. For `Kind::Procedure` the flag has no effect before or after, since only a relation is redirected.

`granteeKindName()` has to keep its fallback. A stored 99 has no case today and reads "Grantee type 99". In the new code no row has that kind, `textOf()` returns an empty string, and the function builds the same text from the number. A known kind that has no grantee name, such as `Kind::Relation`, also takes this path: its row holds nullptr in `granteeName`, so the text stays "Grantee type 0". `Kind::Ddl` and `Kind::PackageBody` get no row, because the present switches and arrays give them nothing either.

For letters, the column argument selects one of two fields. A relation or view gives "SIUDR" for the whole object and "UR" for columns. A procedure, function or package gives "X" for the whole object and an empty string for columns, and a sequence or exception gives "G" and an empty string. These are the results of the present case groups, now spelled out for each kind. The repetition of "SIUDR" on two rows is acceptable, because each row can then be read by itself.

The owner's letters need care so that I do not create a second copy of the grantable ones. At present `implicitLetters()` names only `Kind::Domain`, `Kind::CharacterSet` and `Kind::Collation`, and leaves the rest to `grantableLetters()`. I keep that relation: `ownerLetters` is filled for those three kinds alone, and the function falls back to `grantableLetters()` where it is empty. `implicitLetters(Kind::Domain)` thus still gives "G" while `grantableLetters(Kind::Domain)` gives an empty string, and a role still gets no letters from either.

The translation of GENERATOR into SEQUENCE appears twice, once in `ddlRelationOfWords()` and once in `objectKindOfWord()`. It belongs to the same tidying, because it is also a fact about the vocabulary stated in more than one place. A small helper, `currentWord()`, serves both. "GENERATOR" still leads to `SQL$GENERATORS` on the DDL side and to `Kind::Sequence` on the object side. Grantee words are not passed through it, just as they are not translated now.

Two comments have to follow the code. The one in `what()` explains missing statements by the absence of an entry in `ObjectWords`, which will no longer exist; it should speak of `objectKeyword` in `KindEntries` instead. The reason why a view has no object keyword, and why system privileges have no grantee keyword, moves next to the new table, since a later reader could otherwise take those null fields for omissions and fill them in. The description at the top should also mention that this table holds letters as well as words.

The order of the rows does not affect the results. Kinds occur once, and no keyword occurs twice within one field, so the first match is the only match. A linear scan over fourteen short rows costs about as much as the present array scans, so I see no need for a map or for indexing by the enumerator's number, which would leave holes between the values.

A test should pin the mapping for each enumerator of `Kind` and for one unknown number, across both names, both keywords and the three sets of letters. In the reverse direction it should check that "VIEW" is a grantee word but no object word, that "TABLE" is the opposite, that "GENERATOR" gives `Kind::Sequence`, and that an empty string gives no kind in either role. That last check is the one that fails if somebody later drops the null test from `kindOfText()`. Since the results are meant to be identical, these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored privilege rows into SQL statements and readable text, and maps SQL words back to
  * letters, kinds and relation names. Small constant tables pair each code with its word and are
- * scanned in both directions, so one entry serves both readings. A statement is put together from
+ * scanned in both directions, so one entry serves both readings; KindEntries also holds the
+ * privilege letters that belong to each kind. A statement is put together from
  * clauses: the grantee, what is granted, the option and the grantor, with names passing through
  * quoted(). An empty string from a clause builder means that no SQL exists for that part, and
  * grantText() and revokeText() then return an empty string instead of a broken statement. Apart
@@ -282,6 +283,72 @@
              {Letter::Usage, "USAGE"},     {Letter::Create, "CREATE"},         {Letter::AlterAny, "ALTER ANY"},
              {Letter::DropAny, "DROP ANY"}};
 
+// All that is known of one kind. A null pointer means that the kind has nothing in that field.
+struct KindEntry
+{
+    Kind kind;
+    // The names people read, for an object and for a grantee of this kind.
+    const char *objectName;
+    const char *granteeName;
+    // The keywords of a statement, after ON and before the name of a grantee.
+    const char *objectKeyword;
+    const char *granteeKeyword;
+    // The letters a statement may grant, on the whole object and on its columns.
+    const char *letters;
+    const char *columnLetters;
+    // The letters of the owner, filled only where no statement grants on the kind.
+    const char *ownerLetters;
+};
+// Each kind stands here once, and no keyword occurs twice in one field: the first match wins.
+// View has no object keyword because GRANT and REVOKE name a view with TABLE or no keyword at all.
+// SystemPrivilege has no grantee keyword, so the statement builders that start from granteeClause()
+// return nothing for such rows. Role has no object keyword, as what() handles a membership before
+// it needs one.
+const KindEntry KindEntries[] = {
+    {Kind::Relation, "table", nullptr, "TABLE", nullptr, "SIUDR", "UR", nullptr},
+    {Kind::View, "view", "View", nullptr, "VIEW", "SIUDR", "UR", nullptr},
+    {Kind::Trigger, nullptr, "Trigger", nullptr, "TRIGGER", nullptr, nullptr, nullptr},
+    {Kind::Procedure, "procedure", "Procedure", "PROCEDURE", "PROCEDURE", "X", nullptr, nullptr},
+    {Kind::Exception, "exception", nullptr, "EXCEPTION", nullptr, "G", nullptr, nullptr},
+    {Kind::User, nullptr, "User", nullptr, "USER", nullptr, nullptr, nullptr},
+    {Kind::Domain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "G"},
+    {Kind::CharacterSet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "G"},
+    {Kind::Role, nullptr, "Role", nullptr, "ROLE", nullptr, nullptr, nullptr},
+    {Kind::Sequence, "sequence", nullptr, "SEQUENCE", nullptr, "G", nullptr, nullptr},
+    {Kind::Function, "function", "Function", "FUNCTION", "FUNCTION", "X", nullptr, nullptr},
+    {Kind::Collation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "G"},
+    {Kind::Package, "package", "Package", "PACKAGE", "PACKAGE", "X", nullptr, nullptr},
+    {Kind::SystemPrivilege, nullptr, "System privilege", nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Selects one of the text fields of an entry, so that the same two searches serve all of them.
+using KindField = const char *KindEntry::*;
+
+// Empty for a kind without an entry as well as for one with nothing in that field.
+QString textOf(Kind kind, KindField field)
+{
+    for (const KindEntry &entry : KindEntries)
+        if (entry.kind == kind)
+            return entry.*field ? QString::fromLatin1(entry.*field) : QString();
+    return QString();
+}
+
+// Returns an optional because Kind has no value for "none": a zero would already mean Relation.
+std::optional<Kind> kindOfText(KindField field, const QString &text)
+{
+    // A null field is skipped, or an empty text would compare equal to it and find a kind.
+    for (const KindEntry &entry : KindEntries)
+        if (entry.*field && text == QLatin1String(entry.*field))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// GENERATOR is the older word for SEQUENCE. It is translated before a search and has no entry of
+// its own, so the way back can only answer SEQUENCE.
+QString currentWord(const QString &word)
+{
+    return word == QLatin1String("GENERATOR") ? QStringLiteral("SEQUENCE") : word;
+}
+
 // The kind is tested as well as the name, so an ordinary table that a user named SQL$DATABASE is
 // not taken for the database.
 bool isDatabaseRow(const Grant &grant)
@@ -340,7 +407,7 @@
         const QString kind = ddlWords(grant.object);
         return kind.isEmpty() || !isDdlPrivilege(grant.privilege) ? QString() : word + QLatin1Char(' ') + kind;
     }
-    // Empty for object kinds that have no entry in ObjectWords, such as Domain or CharacterSet;
+    // Empty for kinds that have no objectKeyword in KindEntries, such as Domain or CharacterSet;
     // the rows an engine makes for the owners of those thus yield no statement.
     const QString on = objectClause(grant.objectType, grant.object);
     return on.isEmpty() ? QString() : word + columnList(grant, columns) + QStringLiteral(" ON ") + on;
@@ -371,35 +438,17 @@
 
 QString objectKindName(Kind kind, bool view)
 {
-    switch (kind) {
-    // The view flag matters only here, because a view that is the object of a privilege is stored
-    // with the same number as a table and the kind alone cannot tell them apart.
-    case Kind::Relation: return view ? QStringLiteral("view") : QStringLiteral("table");
-    case Kind::View: return QStringLiteral("view");
-    case Kind::Procedure: return QStringLiteral("procedure");
-    case Kind::Function: return QStringLiteral("function");
-    case Kind::Package: return QStringLiteral("package");
-    case Kind::Sequence: return QStringLiteral("sequence");
-    case Kind::Exception: return QStringLiteral("exception");
-    default: return QString();
-    }
+    // The view flag matters only for a Relation, because a view that is the object of a privilege
+    // is stored with the same number as a table and the kind alone cannot tell them apart.
+    return textOf(view && kind == Kind::Relation ? Kind::View : kind, &KindEntry::objectName);
 }
 
 QString granteeKindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::User: return QStringLiteral("User");
-    case Kind::Role: return QStringLiteral("Role");
-    case Kind::Procedure: return QStringLiteral("Procedure");
-    case Kind::Trigger: return QStringLiteral("Trigger");
-    case Kind::View: return QStringLiteral("View");
-    case Kind::Function: return QStringLiteral("Function");
-    case Kind::Package: return QStringLiteral("Package");
-    case Kind::SystemPrivilege: return QStringLiteral("System privilege");
+    const QString name = textOf(kind, &KindEntry::granteeName);
     // An unknown number is shown and not hidden: a stored 99 reads "Grantee type 99". This works
     // because kindOf() keeps values that have no enumerator.
-    default: return QStringLiteral("Grantee type %1").arg(code(kind));
-    }
+    return name.isEmpty() ? QStringLiteral("Grantee type %1").arg(code(kind)) : name;
 }
 
 // Covers object and DDL privileges alike, in the general form with ANY. Text about a DDL row
@@ -431,34 +480,18 @@
 
 QString grantableLetters(Kind objectType, bool column)
 {
-    switch (objectType) {
-    case Kind::Relation:
-    // The column form keeps only the two letters that can carry a column list. A statement on
-    // columns for any other letter of a table has no counterpart here.
-    case Kind::View: return column ? QStringLiteral("UR") : QStringLiteral("SIUDR");
-    case Kind::Procedure:
-    case Kind::Function:
-    case Kind::Package: return column ? QString() : QStringLiteral("X");
-    // A sequence or exception has no columns, so asking for its column letters gives an empty
-    // string, as it does for routines.
-    case Kind::Sequence:
-    case Kind::Exception: return column ? QString() : QStringLiteral("G");
-    default: return QString();
-    }
+    // The column form keeps only the letters that can carry a column list, U and R of a table or
+    // view; it is empty for kinds that have no columns.
+    return textOf(objectType, column ? &KindEntry::columnLetters : &KindEntry::letters);
 }
 
 QString implicitLetters(Kind objectType)
 {
-    switch (objectType) {
-    // No statement grants on these; the engine still gives their owners the usage.
-    case Kind::Domain:
-    case Kind::CharacterSet:
-    case Kind::Collation: return QStringLiteral("G");
-    // For the remaining kinds the owner's letters are those a statement may grant on the whole
-    // object. A change in grantableLetters() therefore changes this result as well, and a Role
-    // gets none.
-    default: return grantableLetters(objectType);
-    }
+    // No statement grants on a domain, character set or collation; the engine still gives their
+    // owners the usage. For the remaining kinds the owner's letters are those a statement may
+    // grant on the whole object, and a Role gets none.
+    const QString ownerLetters = textOf(objectType, &KindEntry::ownerLetters);
+    return ownerLetters.isEmpty() ? grantableLetters(objectType) : ownerLetters;
 }
 
 QString ddlWords(const QString &relationName)
@@ -478,8 +511,7 @@
 // SQL$GENERATORS, and ddlWords() turns that into "SEQUENCE".
 QString ddlRelationOfWords(const QString &words)
 {
-    // GENERATOR is the older word for SEQUENCE.
-    const QString word = words == QLatin1String("GENERATOR") ? QStringLiteral("SEQUENCE") : words;
+    const QString word = currentWord(words);
     for (const DdlKind &kind : DdlKinds)
         if (word == QLatin1String(kind.words))
             return QString::fromLatin1(kind.name);
@@ -643,66 +675,24 @@
     return !grant.field.isEmpty() && !isMembership(grant);
 }
 
-namespace {
-
-struct Keyword
-{
-    Kind kind;
-    const char *word;
-};
-// SystemPrivilege is absent, so granteeWord() is empty for it and the statement builders that
-// start from granteeClause() return nothing for such rows.
-const Keyword GranteeWords[] = {{Kind::User, "USER"},       {Kind::Role, "ROLE"}, {Kind::Procedure, "PROCEDURE"},
-                                {Kind::Trigger, "TRIGGER"}, {Kind::View, "VIEW"}, {Kind::Function, "FUNCTION"},
-                                {Kind::Package, "PACKAGE"}};
-// View is absent because GRANT and REVOKE name a view with TABLE or no keyword at all; a row with
-// objectType View therefore gives no object clause. Role and Ddl are absent too, as what() handles
-// both before it needs this table.
-const Keyword ObjectWords[] = {{Kind::Relation, "TABLE"},      {Kind::Procedure, "PROCEDURE"},
-                               {Kind::Exception, "EXCEPTION"}, {Kind::Sequence, "SEQUENCE"},
-                               {Kind::Function, "FUNCTION"},   {Kind::Package, "PACKAGE"}};
-
-// Takes the array by reference so that its length is deduced; the same search then serves both
-// keyword tables, whatever their sizes.
-template <size_t N> QString wordOf(const Keyword (&words)[N], Kind kind)
-{
-    for (const Keyword &each : words)
-        if (each.kind == kind)
-            return QString::fromLatin1(each.word);
-    return QString();
-}
-
-// Returns an optional because Kind has no value for "none": a zero would already mean Relation.
-template <size_t N> std::optional<Kind> kindOfWord(const Keyword (&words)[N], const QString &word)
-{
-    for (const Keyword &each : words)
-        if (word == QLatin1String(each.word))
-            return each.kind;
-    return std::nullopt;
-}
-
-} // namespace
-
 QString granteeWord(Kind granteeType)
 {
-    return wordOf(GranteeWords, granteeType);
+    return textOf(granteeType, &KindEntry::granteeKeyword);
 }
 
 QString objectWord(Kind objectType)
 {
-    return wordOf(ObjectWords, objectType);
+    return textOf(objectType, &KindEntry::objectKeyword);
 }
 
 std::optional<Kind> granteeKindOfWord(const QString &word)
 {
-    return kindOfWord(GranteeWords, word);
+    return kindOfText(&KindEntry::granteeKeyword, word);
 }
 
 std::optional<Kind> objectKindOfWord(const QString &word)
 {
-    // The older word is translated before the search and has no entry of its own, so objectWord()
-    // can only answer SEQUENCE for that kind.
-    return kindOfWord(ObjectWords, word == QLatin1String("GENERATOR") ? QStringLiteral("SEQUENCE") : word);
+    return kindOfText(&KindEntry::objectKeyword, currentWord(word));
 }
 
 QString granteeClause(Kind granteeType, const QString &grantee)
